In the activity type editor, OK accepts a name made up only of spaces, so a new or changed type can end up with a name nobody can read in the list. Spaces around a real name are also kept. A blank name should stop OK as silently as an empty one, and surrounding whitespace should not be saved. Placing an existing type in a group should work as before.

`validate` decides whether OK may go on. For `ecoInsert` and `ecoUpdate` it tests `txtText->text().isEmpty()`, which is true only for a text of length zero. For a new type with three spaces in the box, `isEmpty()` is false, so `validate` returns true and the command goes on with a blank name. With " Meeting " the result is also true, and nothing in `validate` touches the spaces. The command therefore probably carries the padded text as it was typed, because the editor passes the box's text on through `setTypeText`.

The cause is that the check measures the raw text, while what matters is the name left once the whitespace around it is gone. I take `trimmed()` of the box's text, refuse the result when it is empty, and give it to the command when it differs from what was typed. With three spaces the trimmed name is empty and `validate` returns false, which is the same silent stop an empty box gets today. With " Meeting " the command receives "Meeting" and `validate` returns true. Only testing the trimmed text would stop blank names, but " Meeting" and "Meeting" could still be saved as two types that look almost alike. Writing the name to the command is enough. I leave the box itself alone, since setting its text from inside the check would probably fire its change handler.

Not every insert writes a name. An `EditTypes` insert with a `TypeID` other than 0 places an existing type in the group, and the text box is disabled after such a pick. If an older type already has a blank name, refusing it there would leave the user stuck, with no way to correct the text. I therefore apply the new rule only to an update and to an insert with `TypeID` 0, and put that distinction in a small helper beside the design. An insert of an existing type keeps the present test: it stops only when the text is truly empty, and its text is not altered.

Deletion does not change. A delete with `TypeID` 0 still raises 23096 before any text is looked at, and a delete with a chosen type still returns true whatever the box holds. One effect is worth knowing: when a user changes only the colour of a type whose stored name has spaces around it, OK now cleans the name as well. A stored name that is entirely blank has to be replaced before such an update goes through. Spaces inside a name stay, because `trimmed()` only works on the two ends.

Tests should cover a new type and an update with a spaces-only text, both stopping without an error. They should also check that " Meeting " reaches the command as "Meeting" and that "Team meeting" arrives unchanged. A further case should insert an existing type whose name is only spaces and expect OK to go on. The delete error for `TypeID` 0 deserves a check too, as it shares the function.

@@ -43,6 +43,15 @@
     d.queryUnit = QStringLiteral("EditTypes.QueryByID");
     d.nextUnit = QStringLiteral("EditTypes.Next");
     return d;
+}
+
+// True when OK writes the text box as the name of a type: for a new type (an insert with key 0)
+// and for a change. An insert with another key places an existing type in the group and leaves
+// its name alone.
+bool writesName(EditTypes& cmd)
+{
+    const int32_t op = cmd.Operation();
+    return op == TravinLib::ecoUpdate || (op == TravinLib::ecoInsert && cmd.TypeID == 0);
 }
 
 } // namespace
@@ -96,18 +105,26 @@
     Trapped([&] { listAdd(Key, Name); });
 }
 
-// Runs on the command as it stands: false stops without a message, an error tells the user. An
-// insert with an empty text stops here.
+// Runs on the command as it stands: false stops without a message, an error tells the user. A
+// name about to be written loses the whitespace around it here.
 bool ctlEditTypes::validate()
 {
     auto cmd = Cmnd();
     const int32_t op = cmd->Operation();
     if (op == TravinLib::ecoDelete && cmd->TypeID == 0)
         RaiseAppError(23096, QString(), QString());
-    // An empty text stops without a word.
-    if ((op == TravinLib::ecoInsert || op == TravinLib::ecoUpdate) && txtText->text().isEmpty())
-        return false;
-    return true;
+    const QString text = txtText->text();
+    if (writesName(*cmd)) {
+        const QString name = text.trimmed();
+        // An empty or blank name stops without a word.
+        if (name.isEmpty())
+            return false;
+        if (name != text)
+            cmd->setTypeText(name);
+        return true;
+    }
+    // The box is disabled for an existing type, so a blank name it already has must not block it.
+    return op != TravinLib::ecoInsert || !text.isEmpty();
 }
 
 void ctlEditTypes::afterListClick()
